The test IDE program misreads a malformed fault setting without a word. Text that is not a number counts as 0, so `RAKO_TEST_IDE_ACCEPTS=1,` gives later programs a limit of zero clients. `RAKO_TEST_IDE_STAYS=yes` does nothing, and a negative `RAKO_TEST_IDE_LATER_START_MS` becomes a wait of weeks. A launch test can then pass or fail for a fault it never asked for. Such a setting should stop the program with exit code 2, a line on standard error naming it, and nothing in the record. A port with trailing characters should be refused with code 2 too. Well-formed settings, including a client limit of -1, must work as before.

The faults of this program exist so that a launch test can rely on a particular misbehaviour. The settings reach it as text in the environment, and both `number` and `accept_limit` convert that text with `std::atoi`. That function has no way to report failure: it returns 0 when no digits are found, and it ignores whatever follows the digits. A mistake in a setting therefore becomes a different setting, and the test that made the mistake gets no hint of it.

The client limit shows this best, because 0 is a meaningful value there. With `RAKO_TEST_IDE_ACCEPTS=1,` a later program finds the comma and evaluates `std::atoi("")`, which is 0, so `TestIde` gets a limit of zero clients instead of the -1 that stands for no limit. The same happens to the first program when the value is `one`. A test about refused connections could pass for that reason alone.

The start delay fails in another way. `number` returns -1 for `RAKO_TEST_IDE_LATER_START_MS=-1`, and the cast to `uint32_t` in `main` turns this into 4294967295 ms, which is about 49 days. A value of `2s` becomes 2 ms, so the delay practically disappears. `RAKO_TEST_IDE_STAYS=yes` becomes 0, and the program exits on `GEN_EXIT` although the test wanted it to stay.

I considered falling back to the default for a malformed value, since `number` already takes a fallback. That would remove the odd limits and the endless wait, but the fault would still be missing and the test would still not know. A fault that is silently absent is the worst outcome for a program like this, so I prefer that it refuses to run. A launch test then sees an IDE that never becomes ready, and standard error says why.

The conversion goes into one helper, `whole_number`, built on `std::from_chars`. It reports a value outside `int` by itself, and comparing its end pointer with the end of the text catches trailing characters. `std::strtol` would need `errno` and a separate range check for the same result. One difference is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `1, 2` is refused as well. The documented form `<first>[,<later>]` has no blank, so I accept that strictness.

Negative numbers need two answers. For the delay and for `RAKO_TEST_IDE_STAYS` they make no sense, so `read_number` refuses them. For the client limits, -1 is the value the program itself uses for no limit, and `-1,0` is a sensible way to fault only the later programs. It works today because `std::atoi` reads the sign, so `read_accept_limits` keeps handing negative limits on unchanged, and the comment at the top now says what -1 means. An unset or empty variable still means the default, and a value without a comma still leaves later programs without a limit.

The time of the check matters too. Today each program converts only the part of the client limit that applies to it, so a broken second part would surface only when a second program starts. I read both parts in every program, which makes the first one refuse `1,` already. I also do this before `first_program` and `record` run. A refused program thus leaves no `pid ` line, and it cannot make the next program count as a later one.

The port argument has the same weakness: `-s5000x` is served as port 5000 today. With `whole_number` the text is rejected, `port` is set to 0, and the existing `port <= 0` check returns 2. Setting 0 explicitly is necessary because `whole_number` leaves its output alone on failure, and a later `-s` argument should still decide, as it does now. The library starts the IDE with `-j<mode> -s<port>`, so ordinary launches are unaffected. I use code 2 for the settings as well, since both cases mean that the program was started wrongly, while 3 remains for a port that it did not get.

Some examples show the result. `RAKO_TEST_IDE_ACCEPTS=1,0` gives limits of 1 and 0 both before and after. `RAKO_TEST_IDE_ACCEPTS=2` gives 2 and -1 both before and after. `1,` gives 1 and 0 today, and afterwards it prints the setting with its value and returns 2. `1,2,3` passes 2 to a later program today and is refused afterwards, because the text behind the first comma is not a whole number.

A test should start the program with `start_program` under a `ScopedEnvironment` for each malformed value. It should expect `wait_program` to return 2 and the `LaunchRecord` to stay empty. It should also pin down that `-1,0` lets the first program serve clients, because that is the accepted value most easily broken by a stricter sign check. The existing launch tests probably use only well-formed values, which still has to be checked by running them.

@@ -10,10 +10,15 @@
 //   RAKO_TEST_IDE_LATER_START_MS=<ms>        a later one waits this long
 //                                            before it listens
 //   RAKO_TEST_IDE_STAYS=1                    answers GEN_EXIT but stays
+// A client limit of -1 is none. When a setting is malformed, the program
+// names it on standard error and ends with code 2 before it writes to the
+// record.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "process_tools.h"
@@ -46,18 +51,50 @@
     return !seen;
 }
 
-int number(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+struct Faults {
+    int first_accepts = -1;  // client limits, -1 for none
+    int later_accepts = -1;
+    int later_start_ms = 0;
+    int stays = 0;
+};
+
+// Reads text that is one decimal number from end to end; false, with value
+// left alone, for any other text or a number that int cannot hold.
+bool whole_number(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = n;
+    return true;
 }
 
-// The client limit for this program: <first>[,<later>], -1 for none.
-int accept_limit(bool first) {
-    const char* v = std::getenv("RAKO_TEST_IDE_ACCEPTS");
-    if (!v || !*v) return -1;
-    if (first) return std::atoi(v);
-    const char* later = std::strchr(v, ',');
-    return later ? std::atoi(later + 1) : -1;
+bool refuse(const char* name, const char* v) {
+    std::fprintf(stderr, "test IDE: malformed setting %s=%s\n", name, v);
+    return false;
+}
+
+// A setting of 0 or more; unset or empty leaves value alone.
+bool read_number(const char* name, int& value) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    int n = 0;
+    if (!whole_number(v, n) || n < 0) return refuse(name, v);
+    value = n;
+    return true;
+}
+
+// The client limits: <first>[,<later>]. Both are checked in every program,
+// so that the first one already refuses a malformed <later>.
+bool read_accept_limits(Faults& faults) {
+    const char* name = "RAKO_TEST_IDE_ACCEPTS";
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    const char* comma = std::strchr(v, ',');
+    const std::string first = comma ? std::string(v, comma) : std::string(v);
+    if (!whole_number(first, faults.first_accepts)) return refuse(name, v);
+    if (comma && !whole_number(comma + 1, faults.later_accepts)) return refuse(name, v);
+    return true;
 }
 
 }  // namespace
@@ -69,17 +106,20 @@
         args += " [";
         args += argv[i];
         args += "]";
-        if (std::strncmp(argv[i], "-s", 2) == 0) port = std::atoi(argv[i] + 2);
+        if (std::strncmp(argv[i], "-s", 2) == 0 && !whole_number(argv[i] + 2, port)) port = 0;
     }
     if (port <= 0) return 2;
+    Faults faults;
+    if (!read_accept_limits(faults) || !read_number("RAKO_TEST_IDE_LATER_START_MS", faults.later_start_ms) ||
+        !read_number("RAKO_TEST_IDE_STAYS", faults.stays))
+        return 2;
     rako::server::exit_with_parent();
     rako::platform::sockets_start();
     const bool first = first_program();
-    const bool stays = number("RAKO_TEST_IDE_STAYS", 0) != 0;
     record(args);
     record("pid " + std::to_string(rako::test::own_process_id()));
-    if (!first) rako::platform::sleep_ms(uint32_t(number("RAKO_TEST_IDE_LATER_START_MS", 0)));
-    rako::test::TestIde ide(port, accept_limit(first));
+    if (!first) rako::platform::sleep_ms(uint32_t(faults.later_start_ms));
+    rako::test::TestIde ide(port, first ? faults.first_accepts : faults.later_accepts);
     if (ide.port() != port) return 3;
     size_t seen = 0;
     int clients = 0;
@@ -91,7 +131,7 @@
             char line[32];
             std::snprintf(line, sizeof line, "code 0x%04X", codes[seen]);
             record(line);
-            if (codes[seen] == GEN_EXIT && !stays) {
+            if (codes[seen] == GEN_EXIT && !faults.stays) {
                 rako::platform::sleep_ms(100);  // lets the answer leave
                 ide.stop();
                 return 0;
